The help test fixture can hang for ever. Once a test's scripted keys are used up, every further wait for a key is answered with Enter, without end. If the help code sits at a prompt that Enter does not satisfy, the test never finishes, the record of bottom screen lines keeps growing, and nothing says which prompt was at fault. Such a test should fail on its own after a generous number of unanswered Enters in a row (thousands, well above ordinary use), and the failure should show the screen at that point. Tests whose prompts accept Enter must behave as they do now.

The key source that the fixture installs runs its hook, takes the front key of the script if there is one, and otherwise returns kEnter. That last branch has no end. The comment on wait_key presents this as a virtue, because a prompt loop cannot run out of keys. It is one for a loop that Enter ends. For a loop that Enter does not end, the same property means that the test never returns.

The cause is that the fixture treats "the script is empty" as harmless however often it happens. One or two Enters after the script are normal, since a message that asks for CR needs exactly that. The same branch answering thousands of times in a row means that the help code is asking the same question again and again. Nothing in the class counts these answers, so it cannot tell the two situations apart. Meanwhile each wait pushes another row of text onto the bottom line list, so a stuck test also uses more and more memory until something outside kills it. At that point the useful evidence, namely what was on the screen, is lost.

So I want a counter of consecutive unscripted Enters and a limit on it. I set the limit at 10000. A test of the help code probably needs a handful of such answers, perhaps a few dozen, so this leaves a very wide margin for existing tests. It is still small enough for a headless screen to reach it quickly. A tighter figure such as 100 would find a stuck prompt sooner, but it might catch a legitimate test that walks through many messages, and the time saved is not worth that risk.

What to do at the limit is the main choice. The KeySource interface already has a way to say that no key will ever come, which is to return an empty optional. INCHAR reacts to that by ending the program through ABORT_MESS. In a test binary this would stop all the remaining tests as well, and the exit would carry no explanation from the fixture. I prefer to throw std::runtime_error from wait_key. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on with the next test. TearDown already calls help::reset_help(), so whatever state the interrupted help code leaves behind is cleared the same way as after any other test.

The exception does have to pass through the help code and the keyboard code on its way out. If a function on that path were noexcept, the process would terminate instead. That is worth checking, but even then the run ends with a failure rather than a hang, so the outcome is still better than today.

The failure text should show the whole screen, not only the bottom row. kBottomRow is where prompts and messages go, but a question might also sit in a window higher up, and a reader who sees only a blank bottom line learns nothing. The hook in SetUp already reads all 25 rows for the first wait, so I move that loop into a small helper and use it for both purposes. For the failure text I strip the blanks at the end of each row. The messages function does the same stripping with find_last_not_of, so both can share one helper, and the remark about npos moves there with it.

Take a prompt that accepts only Y or N, reached with an empty script. Under the present code wait 1 gets Enter, wait 10001 gets Enter, and so does every wait after them. Under the new code waits 1 to 10000 get Enter, and wait 10001 throws with the number 10000 and the screen in its text. The hook still runs before that decision, so the bottom line of the failing wait is recorded like the others.

Now take a script that holds only F10, followed by one message that wants CR. Today the first wait returns F10 and the second returns Enter. With the counter the results are the same: taking F10 sets the count to 0, and the Enter raises it to 1. Resetting the count at each scripted key means that the limit applies to a run of unanswered waits. A test that queues more keys between calls to the help code therefore starts a fresh run when the first of them is taken.

The count belongs in the key source itself. SetUp builds a new one for each test, so no count carries over from one test to the next. key_waiting keeps returning true, because code that polls for a key should see the same answers as before, and an Enter taken after such a poll goes through wait_key and is counted there.

A test for this would queue no keys, call wait_key through screen::key_source_in_use() 10000 times expecting Enter each time, and then expect std::runtime_error from the next call. A second case would queue a key after some of those Enters and check that a full 10000 are available again once it is taken. The existing expectations on messages() already pin down the stripping of blanks, because they compare exact texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "help/help_pair_names.h"
 #include "help/help_reset.h"
@@ -18,20 +19,45 @@
 namespace {
 
 constexpr int kBottomRow = 23;  // the 24th screen line: prompts and messages
+constexpr int kScreenRows = 25;
 constexpr platform::Key kEnter{13, platform::scan::enter};
+// Enters in a row, after the script, that no sound test comes near.
+constexpr int kMostEnters = 10000;
 
-// The keys of a script, then Enter for ever; before each key the screen is
-// looked at.
+std::string without_trailing_blanks(std::string text) {
+  // For a blank text the search gives npos, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::vector<std::string> screen_rows(const platform::HeadlessDisplay& display) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kScreenRows; ++row) rows.push_back(display.row_text(row));
+  return rows;
+}
+
+// The whole screen as lines of text, for the report of a stuck test.
+std::string screen_picture(const platform::HeadlessDisplay& display) {
+  std::string picture;
+  for (const std::string& row : screen_rows(display)) picture += without_trailing_blanks(row) + "\n";
+  return picture;
+}
+
+// The keys of a script, then Enter up to kMostEnters times in a row; before
+// each key the screen is looked at.
 class AnsweringKeys final : public platform::KeySource {
  public:
-  AnsweringKeys(std::shared_ptr<std::deque<platform::Key>> script, std::function<void()> before_wait)
-      : script_(std::move(script)), before_wait_(std::move(before_wait)) {}
+  AnsweringKeys(std::shared_ptr<std::deque<platform::Key>> script, std::function<void()> before_wait,
+                std::function<std::string()> picture)
+      : script_(std::move(script)), before_wait_(std::move(before_wait)), picture_(std::move(picture)) {}
 
   // The hook runs before the key is taken, so it records the screen that this key answers. The
-  // result is never empty, so a prompt loop cannot run out of keys.
+  // result is never empty: that would end the whole test program. A prompt that Enter does not
+  // satisfy ends in an exception instead, which fails the one test.
   std::optional<platform::Key> wait_key() override {
     before_wait_();
-    if (script_->empty()) return kEnter;
+    if (script_->empty()) return unscripted_enter();
+    enters_ = 0;
     const platform::Key key = script_->front();
     script_->pop_front();
     return key;
@@ -39,8 +65,19 @@
   bool key_waiting() override { return true; }
 
  private:
+  platform::Key unscripted_enter() {
+    if (enters_ == kMostEnters) {
+      throw std::runtime_error("still waiting for a key after " + std::to_string(kMostEnters) +
+                               " Enters in a row; the screen:\n" + picture_());
+    }
+    ++enters_;
+    return kEnter;
+  }
+
   std::shared_ptr<std::deque<platform::Key>> script_;
   std::function<void()> before_wait_;
+  std::function<std::string()> picture_;
+  int enters_ = 0;  // given since the last key of the script
 };
 
 }  // namespace
@@ -52,13 +89,13 @@
   platform::HeadlessDisplay* shown = display;
   auto lines = bottom_lines_;
   auto first = first_wait_screen_;
-  screen::use_key_source(std::make_unique<AnsweringKeys>(script_, [shown, lines, first] {
+  auto before_wait = [shown, lines, first] {
     lines->push_back(shown->row_text(kBottomRow));
     // The first call fills all 25 rows, so later waits find the list filled and leave it alone.
-    if (first->empty()) {
-      for (int row = 0; row < 25; ++row) first->push_back(shown->row_text(row));
-    }
-  }));
+    if (first->empty()) *first = screen_rows(*shown);
+  };
+  auto picture = [shown] { return screen_picture(*shown); };
+  screen::use_key_source(std::make_unique<AnsweringKeys>(script_, before_wait, picture));
   in_scratch_ = std::make_unique<platform::testing::InDirectory>(scratch.path());
 }
 
@@ -76,10 +113,7 @@
   std::vector<std::string> shown;
   for (const std::string& line : *bottom_lines_) {
     if (line.find("CR to Continue") == std::string::npos) continue;
-    std::string text = line.substr(1, 64);
-    // For a blank text the search gives npos, and npos + 1 is 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    shown.push_back(text);
+    shown.push_back(without_trailing_blanks(line.substr(1, 64)));
   }
   return shown;
 }
